The Firebird tests for new keys run proximoId and insereComIdentificador, but the statement texts from SQLProximoId, expressaoProximoId and SQLInsereComIdentificador are only compared as strings. A text the engine rejects could therefore go unnoticed. Those texts should also run on the real test database. The tests should also show that a rolled-back insert leaves no rows and its key is not handed out again. Please also pin the insert text when the caller omits the key column, the Firebird text when the key is the sole column, and the key and XML stored in the child row.

The Firebird part of these tests draws two values through proximoId, expecting 1 and then 2, and uses insereComIdentificador to write a note whose key a child row then repeats. Both are complete operations. The public builders beneath them, SQLProximoId, expressaoProximoId and SQLInsereComIdentificador, are meant to be usable on their own, since the header documents each as a statement or expression for the caller to place. A string comparison shows that the text is what the author intended, but not that Firebird accepts it.

The join in the child-row test has a smaller gap. It selects f.ID_NOTA as its third column, but the assertions stop at the row count and the first two columns, which both come from the parent table. The join condition already forces the two keys to be equal, so a wrong child key would show up as a missing row. Nothing there looks at the DS_XML bytes, though, so a child row with damaged content would pass.

The third gap is what happens when the work fails. A Firebird generator is not under transaction control: a rollback removes the rows but does not step the generator back. This matters for keys, because a value handed out and then abandoned must not come back for another row. The test that draws 1 and then 2 never rolls anything back, so it does not touch this rule.

For the built texts I want one test that runs all three against the same generator, in sequence. The generator starts at 0, so running the SQLProximoId text through consulta must give one row holding 1. I read that value through coluna("ID_NOTA") instead of by position, because coluna throws ErroBanco when the name is absent. That way the alias in the statement is checked by the engine's own column names as well as by a string comparison.

Next I splice the text from expressaoProximoId into an INSERT on snfetne, where it must draw 2, and then proximoId must return 3. That 3 is bound to the text from SQLInsereComIdentificador as ID_NOTA, beside NR_CHAVE. Each executa must report 1 changed row, and the table must end with exactly the keys 2 and 3. If any of the three drew from somewhere else or drew twice, the sequence 1, 2, 3 would break at an identifiable step.

I considered a separate test per builder, each starting from 0. That would be more granular, but it would lose the point that the expression and the query advance the same counter. I pass conexao().tipo() instead of writing TipoBanco::Firebird, so the text is built for the engine that actually runs it. Oracle and SQL Server cannot be handled this way here, because the fixture only has a Firebird database, so for those engines the string comparisons remain the check.

The builder's text also deserves two more cases. The header describes the insert from a table, a key and the other columns, so a caller may reasonably leave the key out of the list. With NR_CHAVE and DS_XML alone, the result should equal the one for colunas, the list the test already uses, which probably names ID_NOTA among its columns. I compare the two results on all three engines instead of repeating the literals, because the rule I want to pin is that they are equal.

The other case is a key with no other columns. For SQL Server the present assertions expect INSERT INTO snfetl OUTPUT INSERTED.ID_LOG DEFAULT VALUES. On Firebird the key must still be bound, so an empty list for the same table should give INSERT INTO snfetl (ID_LOG) VALUES (:ID_LOG). This follows from the documented form with nothing after the key. It is worth fixing in a test because an empty list is where a stray comma most easily appears.

For the rollback, I insert a note and its child inside emTransacao and then throw. The present assertions have no such input, so they say nothing about it. In the new test the abandoned note gets key 1, both tables must then count 0 rows, and the next note must get 2. If the generator followed the transaction, that last insert would return 1 and the test would fail. If the rollback missed the child, the count on snfetnef would be 1.

The type of the exception needs some thought. ErroBanco derives from std::runtime_error, and a refused name raises std::invalid_argument, so expecting a standard exception could let a genuine failure pass as the deliberate one. A small local type, Desiste, avoids that: only the throw I wrote can satisfy EXPECT_THROW. I also check that the abandoned key is 1, which proves the insert happened before the throw and that the empty tables are the result of undoing it.

The rollback test writes a note and a child row, so the fixture gains two small helpers, insereNota and insereFilha. They keep the table, key and generator names out of the test body, where the sequence of values is what matters. SetUp stays as it is, because the tables and the generator set to 0 already suffice. The existing child-row test keeps its own explicit calls, since the ignored key value it passes is part of what it demonstrates.

In that existing test I extend the query with f.DS_XML and assert the third and fourth columns: the key 1 and a Binario holding the same <nfeProc/> bytes that were bound. The row count and the first two assertions stay, so no check is loosened. Two standard includes, for the integer type and for strings, come in because the helpers name both types directly. The opening comment also needs a sentence about running the built texts and about rollback, since it summarises what the tests cover.

@@ -5,13 +5,16 @@
  * Server fill it in and return it. The fixture then runs proximoId and insereComIdentificador
  * against a Firebird database whose generator starts at 0, so the values must come out as 1 and
  * then 2 in call order. A child row must also be able to use the returned key inside the same
- * transaction.
+ * transaction. The built texts are also run there as they stand, and work that is rolled back must
+ * leave no row behind while the value it drew stays used up.
  */
 #include "db/identificador.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "support/banco_teste.h"
 
@@ -64,6 +67,15 @@
     // row and returns its identity.
     EXPECT_EQ(SQLInsereComIdentificador(TipoBanco::SqlServer, "snfetl", "ID_LOG", {}),
               "INSERT INTO snfetl OUTPUT INSERTED.ID_LOG DEFAULT VALUES");
+    // A caller that leaves the key out of the list gets the same text as one that names it.
+    const std::vector<std::string> semChave = {"NR_CHAVE", "DS_XML"};
+    for (const TipoBanco tipo : {TipoBanco::Firebird, TipoBanco::Oracle, TipoBanco::SqlServer}) {
+        EXPECT_EQ(SQLInsereComIdentificador(tipo, "snfetne", "ID_NOTA", semChave),
+                  SQLInsereComIdentificador(tipo, "snfetne", "ID_NOTA", colunas));
+    }
+    // Firebird still binds the key when it is the only column.
+    EXPECT_EQ(SQLInsereComIdentificador(TipoBanco::Firebird, "snfetl", "ID_LOG", {}),
+              "INSERT INTO snfetl (ID_LOG) VALUES (:ID_LOG)");
     // Column names are checked like generator names, and "a b" has a space.
     EXPECT_THROW(SQLInsereComIdentificador(TipoBanco::Firebird, "t", "ID", {"a b"}),
                  std::invalid_argument);
@@ -81,12 +93,52 @@
             "CREATE TABLE snfetnef (ID_NOTA INTEGER NOT NULL, DS_XML BLOB SUB_TYPE 0)",
         });
     }
+
+    // Inserts a parent row and returns the key drawn for it.
+    std::int64_t insereNota(const std::string& chave) {
+        return insereComIdentificador(conexao(), "snfetne", "ID_NOTA", "gn_snfetne_id_nota",
+                                      {{"NR_CHAVE", chave}});
+    }
+
+    void insereFilha(std::int64_t id) {
+        conexao().executa("INSERT INTO snfetnef (ID_NOTA, DS_XML) VALUES (:id, :xml)",
+                          {{"id", id}, {"xml", Binario{"<nfeProc/>"}}});
+    }
 };
 
 TEST_F(IdentificadorNoFirebirdTest, PrimeiroValorEUmESeguemEmOrdem) {
     // GEN_ID with step 1 on a generator at 0 returns 1 and then 2.
     EXPECT_EQ(proximoId(conexao(), "gn_snfetne_id_nota"), 1);
     EXPECT_EQ(proximoId(conexao(), "gn_snfetne_id_nota"), 2);
+}
+
+// The texts are run exactly as built, so a form that the engine rejects fails here.
+TEST_F(IdentificadorNoFirebirdTest, TextosMontadosRodamComoEstao) {
+    const auto sorteio = SQLProximoId(conexao().tipo(), "gn_snfetne_id_nota");
+    ASSERT_TRUE(sorteio.has_value());
+    const auto r = conexao().consulta(*sorteio);
+    ASSERT_EQ(r.linhas.size(), 1u);
+    // The alias reaches the result as the column's name.
+    EXPECT_EQ(r.linhas[0][r.coluna("ID_NOTA")], Valor(std::int64_t{1}));
+
+    // Inside an INSERT the expression draws 2 from the same generator, so 3 comes next.
+    const auto expressao = expressaoProximoId(conexao().tipo(), "gn_snfetne_id_nota");
+    ASSERT_TRUE(expressao.has_value());
+    EXPECT_EQ(conexao().executa("INSERT INTO snfetne (ID_NOTA, NR_CHAVE) VALUES (" + *expressao +
+                                    ", :chave)",
+                                {{"chave", std::string("expressao")}}),
+              1);
+    const auto id = proximoId(conexao(), "gn_snfetne_id_nota");
+    ASSERT_EQ(id, 3);
+    EXPECT_EQ(conexao().executa(
+                  SQLInsereComIdentificador(conexao().tipo(), "snfetne", "ID_NOTA", {"NR_CHAVE"}),
+                  {{"ID_NOTA", *id}, {"NR_CHAVE", std::string("texto")}}),
+              1);
+
+    const auto notas = conexao().consulta("SELECT ID_NOTA FROM snfetne ORDER BY ID_NOTA");
+    ASSERT_EQ(notas.linhas.size(), 2u);
+    EXPECT_EQ(notas.linhas[0][0], Valor(std::int64_t{2}));
+    EXPECT_EQ(notas.linhas[1][0], Valor(std::int64_t{3}));
 }
 
 TEST_F(IdentificadorNoFirebirdTest, InsercaoDevolveAChaveQueAsLinhasFilhasUsam) {
@@ -108,13 +160,34 @@
               2);
 
     const auto r = conexao().consulta(
-        "SELECT n.ID_NOTA, n.NR_CHAVE, f.ID_NOTA FROM snfetne n JOIN snfetnef f ON "
+        "SELECT n.ID_NOTA, n.NR_CHAVE, f.ID_NOTA, f.DS_XML FROM snfetne n JOIN snfetnef f ON "
         "f.ID_NOTA = n.ID_NOTA");
     // Only the first note has a child row, so the join yields exactly one row: key 1 with the
     // 44-character chave.
     ASSERT_EQ(r.linhas.size(), 1u);
     EXPECT_EQ(r.linhas[0][0], Valor(std::int64_t{1}));
     EXPECT_EQ(r.linhas[0][1], Valor(chave));
+    // The child row holds the returned key and the bytes it was given.
+    EXPECT_EQ(r.linhas[0][2], Valor(std::int64_t{1}));
+    EXPECT_EQ(r.linhas[0][3], Valor(Binario{"<nfeProc/>"}));
+}
+
+// A generator is outside the transaction's control: a rollback takes the rows back but not the
+// value drawn for them, so the next note never gets the key of an abandoned one.
+TEST_F(IdentificadorNoFirebirdTest, ValorSorteadoNaoVoltaQuandoOTrabalhoEDesfeito) {
+    struct Desiste {};  // a type of its own: no real failure can pass for it
+    std::int64_t perdido = 0;
+    EXPECT_THROW(emTransacao(conexao(),
+                             [&] {
+                                 perdido = insereNota("desfeita");
+                                 insereFilha(perdido);
+                                 throw Desiste{};
+                             }),
+                 Desiste);
+    EXPECT_EQ(perdido, 1);
+    EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetne"), 0);
+    EXPECT_EQ(conexao().inteiro("SELECT COUNT(*) FROM snfetnef"), 0);
+    EXPECT_EQ(insereNota("seguinte"), 2);
 }
 
 }  // namespace
